With --summary, a file whose audio --fix has put back from another copy gets the wrong verdict in its line. The line says clean or damaged, depending on the bad frames counted, although a restored verdict already exists for it. The line should report such a file as restored, unless reading it failed; every other verdict stays as it is. The code that picks the verdict and collects facts for the reports is also tangled with the code that writes them. Please separate these, so that a repair outcome without a verdict of its own is hard to overlook.

The verdict of the line for people comes from one chain of conditional expressions. It tests the read error first, then four values of `repair_outcome`, then `st.counters.bad_frames`. The four values are `repaired`, `playable_incomplete`, `failed` and `xing_added`. The enum has seven values, and the comment above the chain says that any other outcome falls through to damaged or clean by its bad frames.

For two of the remaining three values that fall-through is right. `clean` means that there was nothing to repair, and `not_repaired` means that the file was left as it was, so the bad frames are the correct thing to look at. The third value is `restored`, which means that --restore-from put the audio back from a copy. `person_verdict` has a `restored` value for exactly this case, and `person_tally` has a count for it, but the chain never produces that verdict.

Take a restored file whose scan counted 3 bad frames and met no read error. At present `outcome` holds `repair_outcome::restored`, none of the four comparisons match, `bad_frames > 0` is true, and the verdict is `person_verdict::damaged`. The reader is told that a file is damaged just after its audio was put back. With the new code the same input gives `person_verdict::restored`.

With 0 bad frames the present result is `person_verdict::clean`. That is arguably worse, because a clean file gets a line only when the style asks for every file, so the restoration can go entirely unmentioned. The new code gives `person_verdict::restored` here too, since the outcome is examined before the bad frames.

The smallest fix would be one more link in the chain. I don't want to stop there, because the shape of the chain is what let the value slip through: an outcome that nobody thought of looks the same as one that was deliberately left to the bad frames. I move the choice into `verdict_of`, which switches over the outcome and has no default label. `clean` and `not_repaired` get their own cases that break out to the bad-frame test. A compiler that warns about unhandled enumerators can then point at the switch when `repair_outcome` grows.

Precedence has to survive the move. A read error still comes first, so `verdict_of` returns `unreadable` before it looks at the outcome. This holds for a restored file as well: if `in.error()` is not zero, the line says that the file could not be read. After that, an outcome that has its own verdict wins over the bad frames, so a repaired file with 3 bad frames is still reported as repaired. The order of the cases among themselves does not matter, because an outcome has only one value.

The function takes a `std::optional<repair_outcome>` rather than the report pointer. The caller already builds that optional from `repair`, and the absent value keeps its meaning: without --fix only the read error and the bad frames count. It also lets the function be `constexpr`, which would not be practical with a `repair_report` full of strings. I can therefore pin the precedence with a few `static_assert` lines, which is how the headers here already check their tables and header arithmetic.

The assertions cover the cases where a mistake is easiest: restored with 3 bad frames gives `restored`, a read error beats `repaired`, and `not_repaired` with 3 bad frames is still `damaged`. The 5 used as the read error in one of them is just a nonzero number, because `verdict_of` only compares it with zero.

The same function that picks the verdict also fills in the clues known from the scan alone: stream length, last frame length, play time, whether the bit rate varies, and the end of the first ID3v2 tag kept. These depend on nothing but `st`, so they go into `clues_of`. The tag arithmetic is carried over unchanged: a tag at offset 0 with a size of 1000 still ends at byte 1010, because the 10-byte header is not part of its size, and the loop still stops at the first such tag.

Order needs care here. The record's `clues` also receive `first_bytes` and `file_label`, which are set just before the place where the scan's numbers are filled in today. If I assigned the whole result of `clues_of` at that place, it would wipe them out. I therefore assign it straight after the verdict, before anything is read back from the stream, so that the later assignments add to it.

Reading bytes back stays in `report_person`. Those clues are spans over local arrays, and the arrays must stay alive until `take_line` has used them. A helper that returned such spans over its own arrays would leave them dangling, and passing buffers in and out would add more machinery than it saves. The reading is probably limited to damaged files, in which case a restored file with bad frames also stops paying for it.

`report_stream` has a similar tangle. It fills a `summary_facts` field by field before it knows which report is wanted, and the branch for people hands `report_person` the state instead of those facts. I move the filling into `facts_of` and call it where the JSON line and the summary are written. The fields and their sources are the same, so neither report should change, and the line for people no longer carries the setup for the other two.

Lifetimes are worth checking there, because `stream_facts` holds its summary by reference. The temporary from `facts_of(st)` lives until the end of the full expression, which includes the whole `report_json` call, so the reference is valid for as long as it is used. `last_good_frame` points into `st`, which `facts_of` takes by reference, so that pointer refers to the caller's state and not to a copy.

No signature that callers use changes, and `report_stream` still accepts the same optional `repair` and `person`. Beyond the compile-time checks, a run-time test should pass `report_stream` a `repair_report` with outcome `restored` and a `person_run`, once with bad frames and once without. It should check that the tally's `restored` count goes up while `clean` and `damaged` stay at zero. I still have to check how `person_line` words a restored file, but the report it needs is already passed along in `r.repair`.

@@ -4,7 +4,8 @@
  * report_stream. report_stream gives each stream one report: the line for people when person is
  * given, otherwise a JSON line under json_lines, otherwise the summary followed by the ID3v1 step.
  * The sink sends warnings and findings to err, and notes to out, or to err when out carries
- * records.
+ * records. verdict_of chooses the verdict of the line for people; clues_of and facts_of gather what
+ * the scan found, for that line and for the other two reports.
  */
 #include "cli/stream_report.hpp"
 
@@ -20,6 +21,56 @@
 namespace framelint {
 namespace {
 
+// The verdict of a file's line for people. A read error beats any --fix outcome, and an outcome with
+// a verdict of its own beats bad frames, so a repaired file with 3 bad frames is reported as
+// repaired. There is no default: each outcome says here what becomes of it.
+constexpr person_verdict verdict_of(int read_error, std::optional<repair_outcome> outcome, std::int64_t bad_frames)
+{
+    if (read_error != 0) {
+        return person_verdict::unreadable;
+    }
+    if (outcome.has_value()) {
+        switch (*outcome) {
+        case repair_outcome::repaired:
+            return person_verdict::repaired;
+        case repair_outcome::playable_incomplete:
+            return person_verdict::incomplete;
+        case repair_outcome::xing_added:
+            return person_verdict::xing_added;
+        case repair_outcome::restored:
+            return person_verdict::restored;
+        case repair_outcome::failed:
+            return person_verdict::not_written;
+        case repair_outcome::clean:
+        case repair_outcome::not_repaired:
+            break;  // the file is as it was: its bad frames decide
+        }
+    }
+    return bad_frames > 0 ? person_verdict::damaged : person_verdict::clean;
+}
+static_assert(verdict_of(0, repair_outcome::restored, 3) == person_verdict::restored, "an outcome beats bad frames");
+static_assert(verdict_of(5, repair_outcome::repaired, 0) == person_verdict::unreadable, "a read error beats all");
+static_assert(verdict_of(0, repair_outcome::not_repaired, 3) == person_verdict::damaged, "left as it was");
+
+// The clues that the scan alone gives; report_person adds those read back from the stream.
+stream_clues clues_of(const scan_state& st)
+{
+    stream_clues clues;
+    clues.stream_length = st.counters.bytes_read;
+    clues.last_frame_length = st.have_good_frame ? st.last_good_frame.frame_length : 0;
+    clues.play_seconds = st.counters.play_seconds;
+    clues.bit_rate_varies = st.rates.low > 0 && st.rates.low != st.rates.high;
+    for (const problem& p : st.problems.kept) {
+        if (p.kind == problem_kind::id3v2_tag) {
+            // For example, a tag found at offset 0 with numbers[0] of 1000 ends at byte 1010. Only
+            // the first such tag kept is used.
+            clues.id3v2_end = p.offset + p.numbers[0] + 10;  // the tag's header is not in its size
+            break;
+        }
+    }
+    return clues;
+}
+
 // The file's line for people, from what the scan found.
 void report_person(const io::byte_source& in, const scan_state& st, std::string_view file_label, person_run& person,
                    const repair_report* repair, io::output& out)
@@ -31,16 +82,8 @@
     r.repair = repair;
     const std::optional<repair_outcome> outcome =
         repair != nullptr ? std::optional<repair_outcome>(repair->outcome) : std::nullopt;
-    // The order of tests sets precedence: a read error beats any --fix outcome, and an outcome
-    // beats bad frames, so a repaired file with 3 bad frames is reported as repaired. Any other
-    // outcome falls through to damaged or clean by its bad frames.
-    r.verdict = in.error() != 0                                   ? person_verdict::unreadable
-                : outcome == repair_outcome::repaired            ? person_verdict::repaired
-                : outcome == repair_outcome::playable_incomplete ? person_verdict::incomplete
-                : outcome == repair_outcome::failed              ? person_verdict::not_written
-                : outcome == repair_outcome::xing_added          ? person_verdict::xing_added
-                : st.counters.bad_frames > 0                     ? person_verdict::damaged
-                                                                 : person_verdict::clean;
+    r.verdict = verdict_of(in.error(), outcome, st.counters.bad_frames);
+    r.clues = clues_of(st);  // first: the bytes read back below are added to these
     r.error = in.error();
     std::uint8_t last[1024];  // the stream's end, as far as the line's clues look
     std::size_t got = 0;
@@ -59,21 +102,27 @@
         r.clues.first_bytes = std::span<const std::uint8_t>(first, in.reread(0, first));
         r.clues.file_label = file_label;
     }
-    r.clues.stream_length = st.counters.bytes_read;
-    r.clues.last_frame_length = st.have_good_frame ? st.last_good_frame.frame_length : 0;
-    r.clues.play_seconds = st.counters.play_seconds;
-    r.clues.bit_rate_varies = st.rates.low > 0 && st.rates.low != st.rates.high;
     r.layout = st.layout.complete ? &st.layout : nullptr;
-    for (const problem& p : st.problems.kept) {
-        if (p.kind == problem_kind::id3v2_tag) {
-            // For example, a tag found at offset 0 with numbers[0] of 1000 ends at byte 1010. Only
-            // the first such tag kept is used.
-            r.clues.id3v2_end = p.offset + p.numbers[0] + 10;  // the tag's header is not in its size
-            break;
-        }
-    }
     const std::string line = person.take_line(r, st.counters.bytes_read);
     out.write(line.data(), line.size());
+}
+
+// What the summary and the JSON line show of the scan. The result points into st.
+summary_facts facts_of(const scan_state& st)
+{
+    summary_facts facts;
+    facts.good_frames = st.counters.good_frames;
+    facts.bad_frames = st.counters.bad_frames;
+    facts.bytes_read = st.counters.bytes_read;
+    facts.bitrate_high = st.rates.high;
+    facts.bitrate_low = st.rates.low;
+    facts.bitrate_sum = st.rates.sum;
+    facts.bitrate_frames = st.rates.frames;
+    facts.play_seconds = st.counters.play_seconds;
+    facts.have_good_frame = st.have_good_frame;
+    facts.last_good_frame = &st.last_good_frame;
+    facts.integrity = st.verdict;
+    return facts;
 }
 
 }  // namespace
@@ -115,18 +164,6 @@
 bool report_stream(scan_state& st, const io::byte_source& in, std::string_view file_label,
                    const scan_options& options, io::output& out, const repair_report* repair, person_run* person)
 {
-    summary_facts facts;
-    facts.good_frames = st.counters.good_frames;
-    facts.bad_frames = st.counters.bad_frames;
-    facts.bytes_read = st.counters.bytes_read;
-    facts.bitrate_high = st.rates.high;
-    facts.bitrate_low = st.rates.low;
-    facts.bitrate_sum = st.rates.sum;
-    facts.bitrate_frames = st.rates.frames;
-    facts.play_seconds = st.counters.play_seconds;
-    facts.have_good_frame = st.have_good_frame;
-    facts.last_good_frame = &st.last_good_frame;
-    facts.integrity = st.verdict;
     if (person != nullptr) {
         report_person(in, st, file_label, *person, repair, out);
     } else if (options.json_lines) {
@@ -142,11 +179,11 @@
             // stream's length; otherwise the JSON line gets no tag.
             tag = find_id3v1(st.tail, static_cast<std::uint64_t>(st.counters.bytes_read));
         }
-        report_json(stream_facts{facts, st.problems, options.id3_tag ? &tag : nullptr, options.integrity, repair,
+        report_json(stream_facts{facts_of(st), st.problems, options.id3_tag ? &tag : nullptr, options.integrity, repair,
                                  st.audio_sum, st.layout.complete ? &st.layout : nullptr},
                     file_label, out);
     } else {
-        report_summary(facts, file_label, options, out);
+        report_summary(facts_of(st), file_label, options, out);
         report_id3v1(options, st.tail, static_cast<std::uint64_t>(st.counters.bytes_read), out);
     }
     // A stream with no frames at all also counts as good here, since only bad frames decide.
